When a mail merge data file cannot be used, the user gets one of two messages: the file could not be opened, or it contains no table. The first gives no reason. The second also appears when the file is empty, when reading fails, or when a table is there but its first row has no cells.

The German messages should name the actual cause and, where the user can do something about it, say what to check or what the file must contain. Which files are accepted, and the data read from them, must stay the same.

readHtmlDataFile has two failure exits, and each has a single fixed text. If file.open fails, the text is "Kann Datei %1 nicht öffnen!" with the path filled in. If data->fields is empty after parsing, the text is "Die Datei %1 enthält keine Tabelle." The return value is right in both cases. The weakness is the wording, because each text covers several situations that call for different action from the user. The mail merge form calls this function with an error string, which it probably shows as it stands, so these sentences are likely all the user gets.

The second text is the worse one because it can be false. The comment above the check says that fields is empty when there is no tr tag or when the first row has no cells. In the latter case the file does contain a table, and a user who opens it in a browser sees one. An empty file also ends up here, and so does a file whose read fails before any field name arrives, since the result of readAll is never compared with the error state of the QFile.

Two example files show the difference. Take daten.htm with the content `<table><tr></tr><tr><td>Name</td></tr></table>`. Today the message is "Die Datei daten.htm enthält keine Tabelle.", although two rows are there. The new message is "Die erste Tabellenzeile der Datei daten.htm enthält keine Zellen. In dieser Zeile müssen die Feldnamen stehen." For a missing fehlt.htm, today's text is "Kann Datei fehlt.htm nicht öffnen!", and the new one is "Die Datei fehlt.htm wurde nicht gefunden. Bitte prüfen Sie den Ordner und den Dateinamen."

Appending file.errorString() to the old open message would be the smallest change. I don't want that as the main answer, because Qt or the operating system supplies that string, and it may be in English or too technical beside a German sentence. QFileInfo can tell me the common causes directly: the path does not exist, it is a folder, or it is not readable. Each of these gets its own German text. The system's words appear in parentheses only when none of the three applies. That remaining case includes a file locked by another program, so the text suggests this as a possibility and does not claim it.

The order of these checks matters. A missing path is also not readable, so exists has to come before isReadable, or a mistyped name would be reported as a permission problem. The folder check comes before the permission check for a similar reason: a folder is the wrong choice whatever its permissions are. On Windows, isReadable may return true even where access is denied. The general text then applies, and it still carries the system's explanation.

For a file that opened, the error state of the QFile has to be checked first. A failed read can leave an empty text, and calling such a file empty would replace one wrong message with another. Next comes the empty text, tested after trimmed so that a file of blanks and line breaks counts as empty too. Then findTag looks for a tr tag from position 0. If it finds none, the old sentence stays and a second one describes the expected table. What remains is a first row without cells.

I could let parseHtmlTable report why it found no fields, but its signature is declared in the header, and the tests call it with only a text. MergeData is also the type that mergeDocx takes, so a diagnostic member does not belong there. Searching for the tr tag once more costs little and happens only after a failure. To make that possible, the decoded text has to be kept in a local variable instead of going straight into parseHtmlTable.

The conditions for returning false stay as they are. In particular, the read error only selects the message once fields is already empty. A read that breaks off after the heading row is therefore still accepted, as it is today. Refusing it would change which files work, and that is a separate decision from improving the texts. The message is also still built only when error is not null, so a caller that passes no string gets the same result as before.

Both texts that carry a system message use the two-argument form of arg. With chained calls, a path that itself contains "%2" would have the error text inserted in the middle of the file name. With both values passed together, QString fills the placeholders of the template only. I also keep each message on one line, as the present ones are, in case a caller shows it in a narrow place.

A test should pin down the cases that can be set up anywhere: a missing file, a folder as the path, an empty file, a file of blanks, a text without a tr tag, and a table whose first row has no cells. Each should return false, with the path and the distinguishing words in the message. A table with only its heading row should still return true. Permissions and locks depend on the platform and the account, so I would leave those out of the automated checks.

@@ -4,6 +4,8 @@
  * which cuts out rows and cells with findTag and turns each cell into plain text with cellText.
  * This is a scan for tags, not a full HTML parser: closing tags may be missing, and each tr tag
  * begins a row whatever encloses it.
+ * The messages for a file that cannot be used are meant for the user: openFailureText and
+ * contentFailureText find out the cause and put it into words.
  */
 #include "platform/office/HtmlDataFile.h"
 
@@ -11,6 +13,7 @@
 #include "base/uTextEncoders.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 
 namespace office {
@@ -121,6 +124,52 @@
   }
 }
 
+// The message for a data file that does not open.
+QString openFailureText(const QFile& file) {
+  const QString path = file.fileName();
+  const QFileInfo info(path);
+  // A missing file is not readable either, so this has to be asked first.
+  if (!info.exists()) {
+    return QStringLiteral(
+               "Die Datei %1 wurde nicht gefunden. "
+               "Bitte prüfen Sie den Ordner und den Dateinamen.")
+        .arg(path);
+  }
+  if (info.isDir()) {
+    return QStringLiteral(
+               "%1 ist ein Ordner. Bitte geben Sie die HTML-Datei mit den Daten an.")
+        .arg(path);
+  }
+  if (!info.isReadable())
+    return QStringLiteral("Für die Datei %1 fehlt die Leseberechtigung.").arg(path);
+  // Any other cause, such as a lock held by another program: the system's own words go along.
+  return QStringLiteral(
+             "Die Datei %1 kann nicht geöffnet werden. "
+             "Vielleicht ist sie noch in einem anderen Programm geöffnet. (%2)")
+      .arg(path, file.errorString());
+}
+
+// The message for a data file that opened but gave no field names; `html` is its decoded text.
+QString contentFailureText(const QFile& file, const QString& html) {
+  const QString path = file.fileName();
+  // Comes first, as a failed read can leave an empty text although the file is not empty.
+  if (file.error() != QFileDevice::NoError) {
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden. (%2)")
+        .arg(path, file.errorString());
+  }
+  if (html.trimmed().isEmpty()) return QStringLiteral("Die Datei %1 ist leer.").arg(path);
+  if (findTag(html, u"tr", 0) < 0) {
+    return QStringLiteral(
+               "Die Datei %1 enthält keine Tabelle. "
+               "Erwartet wird eine HTML-Tabelle, deren erste Zeile die Feldnamen enthält.")
+        .arg(path);
+  }
+  return QStringLiteral(
+             "Die erste Tabellenzeile der Datei %1 enthält keine Zellen. "
+             "In dieser Zeile müssen die Feldnamen stehen.")
+      .arg(path);
+}
+
 }  // namespace htmldatafile
 
 MergeData parseHtmlTable(const QString& html) {
@@ -176,15 +225,16 @@
 bool readHtmlDataFile(const QString& path, MergeData* data, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("Kann Datei %1 nicht öffnen!").arg(path);
+    if (error) *error = htmldatafile::openFailureText(file);
     return false;
   }
   const QByteArray bytes = file.readAll();
-  *data = parseHtmlTable(qdl::decodeFileText(bytes));
+  const QString html = qdl::decodeFileText(bytes);
+  *data = parseHtmlTable(html);
   // True when there is no tr tag or the first row has no cells. A table with only its heading row
   // is accepted and gives no records.
   if (data->fields.isEmpty()) {
-    if (error) *error = QStringLiteral("Die Datei %1 enthält keine Tabelle.").arg(path);
+    if (error) *error = htmldatafile::contentFailureText(file, html);
     return false;
   }
   return true;
